The scripted timer-event recorder accepts malformed requests as if they were valid. A delete request whose number is missing or unreadable empties the whole current list, and one with a signed number can index outside the list. A cut-off filter becomes the current filter, a cut-off date creates a misaligned event, and a write replaces a record with whatever text arrives. Requests with an incomplete or unreadable number, filter, date or record should get no reply and leave the events and the filter alone, so that a test exposes a wrongly built request instead of hiding it.

The fake stands in for a recorder in tests, so its value depends on how it treats a request that the application builds wrongly. At present it is lenient in the places where leniency does most harm. numberAt() takes up to four characters, converts each pair with toInt() and ignores whether the conversion worked. Its own comment says that a field without digits gives 0.

That 0 matters most for sub-command "44", because there n == 0 means the whole current list. Take the request "07F4744", which has no number at all. The field at offset 7 is empty, both pairs convert to 0, and the loop removes every event in the list. The same happens with "07F4744zzzz". A test that expects the list to be cleared would therefore pass even if the application forgot to send the number.

There is a second problem in the same branch. toInt() accepts a sign, so "07F4744-100" gives -1 from the first pair and 0 from the second, and n is -1. That is not 0, and it does satisfy n <= list.size(), so the code evaluates list.at(-2). This is an out-of-range access, which stops a debug build on an assertion and is undefined behaviour otherwise. The fake should refuse such a request, not bring down the test program.

The simplest cure for both is to make the number parser honest. numberAt() will return -1 unless the field consists of exactly four decimal digits. The value -1 suits this because it is no position and cannot be confused with the 0 that selects the whole list. The write branch already refuses n < 1, so it handles the new value without a different bound. The delete branch needs its lower bound stated, and n >= 1 in the else-if sends -1 to the final else, which already returns an empty list.

I considered leaving numberAt() alone and checking the length of the request in the delete branch. That would catch the missing number but not "zzzz" or "-100", and it would leave the parser returning a meaningful value for a meaningless field. I also considered the ok flag of toInt(). It reports success for a signed or space-padded pair, so it is too generous here. Comparing each character with the permitted digits is short and leaves no such exceptions.

The filter has a similar weakness. Sub-command "5D" assigns request.mid(7, 6) to currentFilter without looking at it. With "07F475D2405" the filter becomes "2405", which is neither a day nor one of the two special values, and the fake still confirms it with a count. Later numbers in requests are then positions in a list built under a filter that makes no sense. After the change the request gets no reply and the earlier filter remains in force.

The accepted filters are the three forms that the class documents: "AA0000", "DD0000" and a six-digit date. I do not check that the month and day lie in the calendar. "00" in the month or day has a meaning for event dates, and I have no evidence of how the recorder treats a day such as "32". Requiring six digits catches a cut-off or misaligned field, which is the mistake I expect from a request builder, and it invents no recorder behaviour.

Creating an event reads its date from offset 11 and passes it straight to record(). If only "2405" arrives, the new record is two characters short, and each field after the date moves two places forward, so the flags are no longer where a reader looks for them. The new code takes the date into a local variable, demands six digits and returns before anything is appended. The four characters between the sub-command and the date remain ignored, since the branch makes no use of them.

Writing needs a check of a different shape, because everything from offset 11 replaces the stored record and the option at its end has no fixed length. With "07F474201000002" the number is 1 and the text is "0002", so today the first event of a non-empty list becomes those four characters and the reply confirms the write. The new isRecord() requires the 28 characters that come before the option, then checks that the date is six decimal digits and the flags are two hex digits. That request is then left unanswered and the event keeps its content.

I limit the content checks to the date and the flags because matches() depends on those two fields to decide which list an event belongs to. The other fields are only stored and sent back, so the fake has no reason to judge their values, and rejecting an unfamiliar one could get in the way of a legitimate test. The flags accept both upper and lower case hex digits, because a base-16 conversion reads both. The option may be empty or hold any text.

All refusals return {}, which is what the write branch already does for a number outside the list. Inventing an error reply would be a guess about the protocol, and silence is the answer the fake already uses. Each check also comes before the assignment, append or removal it protects, so a refused request cannot leave a partial change behind. One further difference follows from the stricter parser: a number cut to a single pair, such as "05", used to count as 5 and is now refused.

Well-formed requests take the same path as before. "0501" still gives 105, and "0000" in a delete request still clears the current list. The fixture fills the fake from example() and attaches it to the link's recorder, and one test assigns a record directly into events. Neither goes through the new checks, which apply only to requests. The application probably always sends complete fields, but it is worth running the timer-event tests to confirm that, above all for the date it sends when creating an event.

A test of the fake itself can call answer() directly on a copy of example(). It should pin down that "07F4744", "07F4744zzzz" and "07F4744-100" return no lines and leave events equal to what it was, while "07F47440000" still empties the list. It should also send "07F475D2405" and check that currentFilter is unchanged, and send a short date to "40" and a 27-character record to "42" with the same expectation for events. A 28-character record without an option belongs beside the last case, since that is the shortest text that has to be accepted.

@@ -4,6 +4,9 @@
  * and matches() build that list under the filter that a "5D" request sets. Numbers in requests are
  * 1-based positions in that filtered list, so changing the filter changes which event a number
  * refers to. attach() puts answer() in front of the recorder's existing responder.
+ *
+ * A request whose number, filter, date or record is cut off or unreadable gets no reply and changes
+ * neither the events nor the filter, so that a test notices a request that was built wrongly.
  */
 #include "FakeTimerEvents.h"
 
@@ -12,10 +15,45 @@
 
 namespace {
 
-// Four digits, low pair first: "0501" gives 5 + 100 * 1 = 105; a field without digits gives 0.
+// The characters of a record from the enable field to the repeat count, before the option text.
+const int recordLength = 28;
+
+// Whether the field is exactly `length` digits of the base (10 or 16). toInt() would also take a
+// sign or spaces, and a request that is cut off leaves a field that is too short.
+bool holdsDigits(const QByteArray &field, int length, int base = 10)
+{
+    const QByteArray digits = base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+    if (field.size() != length)
+        return false;
+    for (const char c : field) {
+        if (!digits.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// All events, those of today, or those of one "yymmdd".
+bool isFilter(const QByteArray &filter)
+{
+    return filter == "AA0000" || filter == "DD0000" || holdsDigits(filter, 6);
+}
+
+// Whether the text can stand in the list as a record: long enough, with a readable date and
+// readable flags, the two fields that matches() goes by. The option may be empty or any text.
+bool isRecord(const QByteArray &text)
+{
+    if (text.size() < recordLength)
+        return false;
+    return holdsDigits(text.mid(4, 6), 6) && holdsDigits(text.mid(10, 2), 2, 16);
+}
+
+// Four digits, low pair first: "0501" gives 5 + 100 * 1 = 105. Any other field gives -1, which is
+// no position and, unlike 0, cannot be taken for the whole list.
 int numberAt(const QByteArray &line, int offset)
 {
     const QByteArray field = line.mid(offset, 4);
+    if (!holdsDigits(field, 4))
+        return -1;
     return field.left(2).toInt() + 100 * field.mid(2, 2).toInt();
 }
 
@@ -78,7 +116,11 @@
         return lines;
     };
     if (sub == "5D") {
-        currentFilter = request.mid(7, 6);
+        const QByteArray filter = request.mid(7, 6);
+        // Under an unreadable filter no number would mean anything, so the earlier one stays.
+        if (!isFilter(filter))
+            return {};
+        currentFilter = filter;
         return {"0FF47DD" + currentFilter + FakeMedia::number4(currentList().size())};
     }
     if (sub == "57") {
@@ -99,12 +141,20 @@
         const int n = numberAt(request, 7);
         if (n < 1 || n > list.size())
             return {};
-        // The whole record is replaced by the request's text from offset 11.
-        events[list.at(n - 1)] = request.mid(11);
+        // The whole record is replaced by the request's text from offset 11, so that text has to be
+        // a whole record itself.
+        const QByteArray text = request.mid(11);
+        if (!isRecord(text))
+            return {};
+        events[list.at(n - 1)] = text;
         return changed({"0FF47C2" + FakeMedia::number4(n)});
     }
     if (sub == "40") {
-        events.append(record("00", "00", request.mid(11, 6).constData(), "00", "000000"));
+        const QByteArray date = request.mid(11, 6);
+        // A shorter date would move every field after it out of its place in the record.
+        if (!holdsDigits(date, 6))
+            return {};
+        events.append(record("00", "00", date.constData(), "00", "000000"));
         // An event created outside the current filter is not found (-1), so the reply number
         // becomes 0.
         const int position = currentList().indexOf(events.size() - 1);
@@ -112,11 +162,13 @@
     }
     if (sub == "44") {
         const int n = numberAt(request, 7);
+        // Only a field that says 0 stands for the whole list; an unreadable one is -1 and is
+        // refused like a number past the end.
         if (n == 0) {
             // Removing from the back keeps the remaining positions in list valid.
             for (int i = list.size() - 1; i >= 0; --i)
                 events.removeAt(list.at(i));
-        } else if (n <= list.size()) {
+        } else if (n >= 1 && n <= list.size()) {
             events.removeAt(list.at(n - 1));
         } else {
             return {};
